The runtime keeps two lists that `frame()` walks by index, the running tickables and the objects listed for `onUpdate`, and the rules for removing an entry and for walking the list are written out separately for each. The copies have drifted: the updater pass stops when a reset empties its list halfway, while the tickable pass carries on to its old count. Give both lists the same removal and pass behaviour, including that stop, so a fix to one reaches the other. Call order and which entries wait for the next frame should stay as they are.

`frame()` makes two passes of the same shape. Each one reads the size of its vector, walks by index up to that size, skips null slots, calls the entry, and finally erases the nulls. The tickable pass calls `tick(dt)`. The updater pass calls `onUpdate()` on objects that are on stage and not disposed. Only that call and its condition really belong to the individual list.

The copies differ where they should not. The updater loop also tests `i < s.updaters.size()`, because a reset in the middle of the pass empties the vector. The tickable loop tests only `i < n`, although a tick can lead to a reset just as an `onUpdate` can. Transitions and tweens both start ticking, and their callbacks probably run application code, so this is not a far-fetched path.

Take three running tickables where the first one's tick causes a reset. Under the present lines `n` is 3 and the vector is empty after index 0, yet the loop still goes on to indices 1 and 2, which no longer exist. With the shared pass, the check at index 1 compares 1 with a size of 0 and the loop ends. The updater pass already behaves this way today, so this brings the tickables into line with it.

Removal is duplicated too, with a different policy in each copy. `removeTickable` scans the whole vector and sets the matching slot to null at any time. `removeFrameUpdate` searches from the back, clears the slot while `updating` is set, and erases it otherwise. With tickables A, B and C, stopping B between frames currently leaves A, null, C until the next pass has finished. Under the shared rule the list becomes A, C at once. The next frame ticks A and then C either way, so no caller can tell the difference.

I keep the updater policy for both lists, not the simpler one of always clearing. The search from the back exists because a dispose drops children newest first. If removals outside a pass only cleared slots, a large dispose would leave a growing run of nulls at the end, and each further search would have to cross it. Erasing immediately keeps the next match near the back. Stopping at the first match is enough for tickables as well, since `ticking_` keeps each one to a single slot.

For the form, I choose two small function templates, `dropSlot` and `walkSlots`, that work on the existing vectors. A list class holding its own vector and flag would also do, but it would change every place that touches the vectors directly, and `reset()` probably has to visit the entries itself to clear their flags. The templates leave the vectors as they are. The per-list condition goes into the callable, so the `disposed_` and `onStage_` test stays in `frame()`, where `Runtime` has access to those members.

One flag, `walking`, replaces `updating` and covers both passes. This has one side effect that I checked: when a tick removes an updater, the slot is now cleared, where today it is erased on the spot. The updater pass comes next in the same frame, skips the null and then erases it, so the remaining objects still get `onUpdate` in the same order. In the other direction, a tickable stopped from `onUpdate` leaves a null until the next tickable pass, which is exactly what happens now.

`walkSlots` puts the flag back to its previous value rather than to false. `Root::longPress` runs engine frames, so a callback could conceivably step a frame inside a pass. If the inner pass set the flag to false, a later removal in the outer pass would erase a slot and shift the entries behind it, and one of them could miss its turn. If a callback throws, the flag stays set. Removals then only clear slots, and each completed pass still erases the nulls of its list, so the result remains correct at the cost of slower searches.

The timing of the size read must not move. `Timers::update(dt)` still runs before the tickable pass, and `walkSlots` reads the size when it is called, so a tickable started by a timer ticks in the same frame. One started by another's tick is appended past the count and waits. With 3 running and a fourth started by the second, the pass still ends at index 2. The comment above `~Tickable()` says that the slot is cleared, which is no longer true outside a pass, so I reword it.

Tests should pin down that a tickable stopped by an earlier one's tick is not called and that the one after it still is, in the same frame. The same case is worth having for `onUpdate`. A further test should start several tickables, call `Engine::reset()` from the first tick, and expect that the others are not ticked. Another should stop a tickable between frames and check that the rest keep their order.

@@ -24,7 +24,7 @@
 struct RuntimeState {
     std::vector<Tickable*> tickables;
     std::vector<Object*> updaters;  // opted in to onUpdate; null slots are dropped after the pass
-    bool updating = false;
+    bool walking = false;  // frame() is passing over tickables or updaters
     Object* liveHead = nullptr;
     std::vector<Object*> graveyard;
     std::vector<Root*> roots;
@@ -56,10 +56,37 @@
     return s;
 }
 
+// Takes p out of one of the lists walkSlots() passes over.
+template <class T>
+void dropSlot(std::vector<T*>& slots, T* p) {
+    // From the back: children asked in order and a dispose drops them newest first.
+    auto it = std::find(slots.rbegin(), slots.rend(), p);
+    if (it == slots.rend()) return;
+    // Mid-pass the slot is only cleared, so the pass's indices stay valid.
+    if (st().walking)
+        *it = nullptr;
+    else
+        slots.erase(std::next(it).base());
+}
+
+// Calls fn on the entries in order, then drops the cleared slots. Entries added during the pass
+// wait for the next one: with 3 listed and a fourth added by the second, it still ends at index 2.
+template <class T, class F>
+void walkSlots(std::vector<T*>& slots, F fn) {
+    RuntimeState& s = st();
+    const bool outer = s.walking;  // a callback may step a frame of its own
+    s.walking = true;
+    const size_t n = slots.size();
+    for (size_t i = 0; i < n && i < slots.size(); ++i)  // a reset mid-pass empties it
+        if (T* p = slots[i]) fn(p);
+    s.walking = outer;
+    std::erase(slots, nullptr);
+}
+
 }  // namespace
 
-// A tickable destroyed while running has its slot cleared, so frame() skips it instead of calling
-// a dead object.
+// A tickable destroyed while running is taken out of the list, so frame() does not call a dead
+// object.
 Tickable::~Tickable() {
     stopTicking();
 }
@@ -97,8 +124,7 @@
 void Runtime::removeTickable(Tickable* t) {
     RuntimeState& s = st();
     if (s.teardown) return;
-    for (auto& p : s.tickables)
-        if (p == t) p = nullptr;
+    dropSlot(s.tickables, t);
 }
 
 void Runtime::addFrameUpdate(Object* o) {
@@ -109,14 +135,7 @@
 void Runtime::removeFrameUpdate(Object* o) {
     RuntimeState& s = st();
     if (s.teardown) return;
-    // From the back: children asked in order and a dispose drops them newest first.
-    auto it = std::find(s.updaters.rbegin(), s.updaters.rend(), o);
-    if (it == s.updaters.rend()) return;
-    // Mid-pass the slot is only cleared, so the pass's indices stay valid.
-    if (s.updating)
-        *it = nullptr;
-    else
-        s.updaters.erase(std::next(it).base());
+    dropSlot(s.updaters, o);
 }
 
 // New objects go in at the head, so the list runs from newest to oldest.
@@ -199,21 +218,13 @@
     DispatchGuard guard;
     Timers::update(dt);
 
-    // Read after the timers have run: a tickable started by a timer ticks this frame, one started
-    // by another's tick waits for the next. With 3 running and a fourth started by the second, the
-    // loop still ends at index 2.
-    const size_t n = s.tickables.size();
-    for (size_t i = 0; i < n; ++i)
-        if (Tickable* t = s.tickables[i]) t->tick(dt);
-    std::erase(s.tickables, nullptr);
-
-    // Only the objects that asked; those added during the pass wait for the next frame.
-    s.updating = true;
-    const size_t m = s.updaters.size();
-    for (size_t i = 0; i < m && i < s.updaters.size(); ++i)  // a reset mid-pass empties it
-        if (Object* o = s.updaters[i]; o && !o->disposed_ && o->onStage_) o->onUpdate();
-    s.updating = false;
-    std::erase(s.updaters, nullptr);
+    // After the timers, so a tickable started by a timer ticks this frame.
+    walkSlots(s.tickables, [dt](Tickable* t) { t->tick(dt); });
+
+    // Only the objects that asked.
+    walkSlots(s.updaters, [](Object* o) {
+        if (!o->disposed_ && o->onStage_) o->onUpdate();
+    });
 }
 
 void Runtime::reset() {
